When a drive taken for reading is asked something only a recorder answers, `Send` gives the refusal itself without going to the drive. That refusal should be almost free, but its sense bytes and error text are put together from scratch each time, with several temporary strings. The error texts this file formats for unreadable answers and for an oversized TOC request also go through a fresh string on each failure. Callers may repeat such requests for many tracks or sectors, so please make these failure paths cheap. Error texts, sense data, return values and the commands sent must stay exactly as they are.

`Send` has two cases in which it answers without the drive. One is an opcode in `refused_`, where it copies `refusedError_` and `refusedSense_` and returns `aspi::SS_ERR`. The other is a command for which `RecorderQuestion` is true, and there it composes the refusal on the spot. The comment on that case says every refusal by a reader costs time, so the whole point of the branch is to be quick.

The composing is where the work goes. The branch clears `LastSense`, stores four bytes in it, and then evaluates `SenseKeyText(0x05) + " (" + AdditionalSenseText(0x20, 0) + ")"`. Both functions return a `std::string` by value, and the concatenation grows the first one step by step. Going by the comments beside the sense bytes, the result is probably "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)", which is 48 characters and too long for the small-string storage of the usual standard libraries. So each call allocates and frees heap memory several times to arrive at a text that does not vary.

This matters because the question is repeated. The code that determines the disc state runs `ReadTrackInformation` for a given track inside `Steady`, which probably tries again after some failures, and a disc can hold many tracks. Since no command goes out in this branch, the string work is most of what the branch costs. On a path that really reaches the drive, the same work would disappear behind the transfer.

The inputs of that text are constants, and the header describes both functions as plain lookups of English texts. I therefore build the string once, in a function-local `static const std::string` inside `UnknownOpcodeText`, and hand out a reference. Assigning it to `LastError` is then a copy, which reuses the storage `LastError` already has whenever that is large enough. The first recorder question still pays for the concatenation, and later ones do not.

The sense bytes become a constant array, `kUnknownOpcodeSense`, of `aspi::kSenseAreaSize` bytes. It holds 70h in byte 0, 05h in byte 2, 10 in byte 7 and 20h in byte 12, with zeros elsewhere, which is exactly what the clear and the four stores leave in `LastSense` today. `LastSense` is declared with the same size, so one `memcpy` of `sizeof(LastSense)` replaces it completely and no byte of an older sense survives.

With both parts prepared, the two local answers have the same shape: copy a text, copy a sense, reset `TargetBusy`, set `*Sent`, return `aspi::SS_ERR`. I join them in one branch that picks its source. `RecorderQuestion` is still evaluated first and still wins when the opcode is also in `refused_`, so the order of precedence is unchanged. An ordinary command runs through the same two tests as before.

One tempting shortcut is to treat a recorder question as a refused opcode: set its bit in `refused_` and let the other case answer from then on. I decide against it. `RecorderQuestion` depends on how the drive is selected and on its capabilities, whereas a bit in `refused_` stays until another address is used. If the same drive were later selected for recording, the stored bit would go on refusing a command that the drive can answer.

Another possibility is to write the finished text as a string literal. That would be cheaper still, but it would put a second copy of wording owned by the sense tables into this file, and the two could drift apart. Building it once from `SenseKeyText` and `AdditionalSenseText` keeps a single source. I pass them the bytes of `kUnknownOpcodeSense`, so the text and the sense cannot disagree either.

A byte table is easier to get wrong than named index assignments, because one zero too few shifts everything behind it. The check after `ExecuteCommand` already states what counts as an unknown opcode: key 05h in the low four bits of byte 2, 20h in byte 12 and 00h in byte 13. I move that condition into a `constexpr` function, `IsUnknownOpcode`, use it in the same place, and add a `static_assert` that the prepared sense satisfies it. The status test against `aspi::SS_ERR` stays beside the call, so the same replies are remembered as before.

The other failure texts worded here have a smaller version of the same problem. `UnreadableAnswer` assigns the result of `fmt::format` to `LastError`, so each failure makes a new string and drops the storage of the old one. `Read10` ends there when too few bytes arrive, and the track extent code calls `Read10` for one block at a time while looking for "CD001". A drive that keeps moving too little can therefore bring this path up again and again.

There I clear `LastError` and let `fmt::format_to` append to it through `std::back_inserter`. Clearing a `std::string` normally keeps its capacity, so a second failure of similar length needs no allocation. The arguments are `what` and `LastTransferred`, neither of which refers to the contents of `LastError`, so clearing it first is safe. The length check in `ReadTocPmaAtip` gets the same treatment. It is a caller's mistake and hardly frequent, but a caller that makes it in a loop repeats it with each pass.

Two examples show that the results hold. For opcode 52h on a read-only drive selected for reading, the present lines build the text from temporaries, set bytes 0, 2, 7 and 12 to 70h, 05h, 0Ah and 20h, and return `aspi::SS_ERR` with `*Sent` true when it is given. The new lines leave the same text and bytes and return the same status, but from the second call on they only copy. For `ReadTocPmaAtip` with a length of 300, both versions leave "RANGE CHECK ERROR (READ TOC/PMA/ATIP LENGTH 300)" in `LastError` and return false.

Sharing one string between device objects is harmless. Initialisation of a function-local static is thread-safe, the string is `const` afterwards, and each object copies it into its own `LastError`. A caller that modifies or moves from `LastError` changes only its own copy. Of the includes, `<iterator>` is needed for `std::back_inserter`, and I name `<string>` because the file now declares a string of its own.

A test should ask a recorder question twice on a drive selected for reading without write capabilities, and compare `LastError` and all 33 bytes of `LastSense` after both calls. Overwriting both fields between the calls shows that nothing leaks into the prepared answer, and a counting transport shows that no SCSI command goes out. A further case should make one short `Read10` fail after a longer error text and expect the exact new text, which proves that the old contents are cleared before formatting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "device/answers.h"
 #include "device/byte_order.h"
@@ -27,13 +29,44 @@
 constexpr uint8_t kDataIn = 0x48;
 constexpr uint8_t kDataOut = 0x50;
 
+// The refusal of a drive that does not know an opcode, as fixed-format sense data. The additional
+// length 10 puts the additional sense code in byte 12, where IsUnknownOpcode reads it; the bytes
+// not given are zero.
+constexpr uint8_t kUnknownOpcodeSense[aspi::kSenseAreaSize] = {
+    0x70, 0, 0x05,  // bytes 0-2: fixed format, ILLEGAL REQUEST
+    0, 0, 0, 0,     // bytes 3-6
+    10,             // byte 7: additional length
+    0, 0, 0, 0,     // bytes 8-11
+    0x20, 0x00,     // bytes 12-13: INVALID COMMAND OPERATION CODE
+};
+
+// Whether fixed-format sense data says that the drive does not know the opcode: ILLEGAL REQUEST
+// with ASC 20h and ASCQ 00h.
+constexpr bool IsUnknownOpcode(const uint8_t* Sense) {
+    return (Sense[2] & 0x0F) == 0x05 && Sense[12] == 0x20 && Sense[13] == 0x00;
+}
+static_assert(IsUnknownOpcode(kUnknownOpcodeSense));
+
+// The error text that belongs to kUnknownOpcodeSense. It never varies, so it is put together on
+// first use only and copied from then on.
+const std::string& UnknownOpcodeText() {
+    static const std::string text =
+        SenseKeyText(kUnknownOpcodeSense[2]) + " (" +
+        AdditionalSenseText(kUnknownOpcodeSense[12], kUnknownOpcodeSense[13]) + ")";
+    return text;
+}
+
 }  // namespace
 
 // A command that succeeded but whose answer cannot be read counts as failed.
 bool TSCSIDevice::UnreadableAnswer(const char* what) {
     // The clear sense keeps a stale sense from being read as the cause, and the false result lets
     // callers end with return UnreadableAnswer(...).
-    LastError = fmt::format("SHORT OR MALFORMED ANSWER ({}, {} BYTES)", what, LastTransferred);
+    // The text is written into the storage LastError already has, since a scan over bad sectors
+    // can end here many times in a row.
+    LastError.clear();
+    fmt::format_to(std::back_inserter(LastError), "SHORT OR MALFORMED ANSWER ({}, {} BYTES)", what,
+                   LastTransferred);
     TargetBusy = false;
     std::memset(LastSense, 0, sizeof(LastSense));
     return false;
@@ -62,29 +95,23 @@
     // Reset before any early return, so a refused or unsent command never shows an earlier
     // command's count.
     LastTransferred = 0;
-    if (RecorderQuestion(Cdb[0])) {
-        // A drive taken for reading that cannot record is not asked what only
-        // recorders answer (readers refuse it, and every refusal costs time):
-        // the answer is the refusal such a drive gives, and callers take
-        // their other way.
-        std::memset(LastSense, 0, sizeof(LastSense));
-        // Fixed-format sense with additional length 10, which puts the additional sense code in
-        // byte 12, where the refusal check below reads it.
-        LastSense[0] = 0x70;
-        LastSense[2] = 0x05;  // ILLEGAL REQUEST
-        LastSense[7] = 10;
-        LastSense[12] = 0x20;  // INVALID COMMAND OPERATION CODE
-        LastError = SenseKeyText(0x05) + " (" + AdditionalSenseText(0x20, 0) + ")";
+    // Two kinds of command are answered here without going to the drive. Callers may repeat them
+    // for every track, so both answers are plain copies of a prepared text and sense.
+    const bool recorderQuestion = RecorderQuestion(Cdb[0]);
+    if (recorderQuestion || refused_.test(Cdb[0])) {
+        if (recorderQuestion) {
+            // A drive taken for reading that cannot record is not asked what only
+            // recorders answer (readers refuse it, and every refusal costs time):
+            // the answer is the refusal such a drive gives, and callers take
+            // their other way.
+            LastError = UnknownOpcodeText();
+            std::memcpy(LastSense, kUnknownOpcodeSense, sizeof(LastSense));
+        } else {
+            // This address already refused the opcode as invalid.
+            LastError = refusedError_;
+            std::memcpy(LastSense, refusedSense_, sizeof(LastSense));
+        }
         TargetBusy = false;
-        if (Sent) *Sent = true;
-        return aspi::SS_ERR;
-    }
-    // An opcode this address already refused as invalid is answered from the stored error and
-    // sense, without going to the drive.
-    if (refused_.test(Cdb[0])) {
-        LastError = refusedError_;
-        TargetBusy = false;
-        std::memcpy(LastSense, refusedSense_, sizeof(LastSense));
         if (Sent) *Sent = true;
         return aspi::SS_ERR;
     }
@@ -103,8 +130,7 @@
         LastTransferred = residual ? Length - std::min(block.BufLen, Length) : Length;
     // Only ILLEGAL REQUEST with ASC 20h and ASCQ 00h marks the opcode as refused; every other
     // error is retried on each call.
-    if (block.Header.Status == aspi::SS_ERR && (LastSense[2] & 0x0F) == 0x05 &&
-        LastSense[12] == 0x20 && LastSense[13] == 0x00) {
+    if (block.Header.Status == aspi::SS_ERR && IsUnknownOpcode(LastSense)) {
         refused_.set(Cdb[0]);
         refusedError_ = LastError;
         std::memcpy(refusedSense_, LastSense, sizeof(refusedSense_));
@@ -248,7 +274,9 @@
     // is built.
     if (Length > 255) {
         // The allocation length is one byte here; a larger request is the caller's mistake.
-        LastError = fmt::format("RANGE CHECK ERROR (READ TOC/PMA/ATIP LENGTH {})", Length);
+        LastError.clear();
+        fmt::format_to(std::back_inserter(LastError),
+                       "RANGE CHECK ERROR (READ TOC/PMA/ATIP LENGTH {})", Length);
         TargetBusy = false;
         std::memset(LastSense, 0, sizeof(LastSense));
         return false;
